make_icon always draws at 64 by 64 pixels. Platforms also want icons at other sizes, such as 16, 48 or 256, and today those have to be resampled from the finished 64-pixel picture, which blurs thin strokes.

Let the caller put `--side=SIDE` before the sample prefix, with SIDE a whole number from 1 to 256. Both the PNG and the optional .ico should then have that side, and the .ico should state it correctly. Any other value should be refused with a message and exit status 1. Without the option, the output stays as it is. The usage text should show the option. A sample prefix that itself starts with `--side=` is now read as the option.

The icon size is a compile-time constant today. `kIconSide` is 64, and it is used in the overlap arithmetic of `Weights`, in both loops of `ScaleDown`, in the two size bytes of `IconFile` and in the call to `stbi_write_png_to_func`. The command line offers no way to change it. If someone runs the tool with `--side=48`, a prefix and a PNG path, `argc` is 4, so the argument check passes and `LoadStrokes` receives `--side=48` as the sample prefix. With an .ico path as well, `argc` is 5 and the usage text is printed.

The need comes from how icons are used. A taskbar or a file list shows 16 or 32 pixels, and a large view shows up to 256. Resampling the 64-pixel PNG averages pixels that are already averages, whereas the tool still has the full canvas and can compute the exact area average at any size. The size therefore belongs here and not in a later image-processing step.

The filter needs no new mathematics. `Weights` uses units in which a source pixel is `kIconSide` long and an output pixel is `side` long, where `side` is the side of the frame. If that constant becomes an `icon_side` parameter, the same integer arithmetic is exact for any positive size. The overlaps of one output pixel still add up to `side`, so the division by `side * side` in the averaging stays right, whatever the icon size is.

A worked case shows this. Take an origin of 10, a frame side of 128 and output pixel 0. With 64, `from` is 640 and `to` is 768, so source pixels 10 and 11 each get weight 64. With an `icon_side` of 16, `from` is 160 and `to` is 288, so source pixels 10 to 17 each get weight 16. With 256, `from` is 2560 and `to` is 2688, so source pixel 10 alone gets weight 128. The weights add up to 128 in all three cases.

The last case enlarges the picture: each source pixel of a 128-pixel frame then covers two by two icon pixels. The result is blocky but correct, and I see no reason to forbid it. It does make the name `ScaleDown` misleading, so I rename the function to `Scale` and reword the comment above `Frame`, which also speaks of scaling down. The comment at the top of the program needs the same care, because it promises 64 by 64 pixels.

The upper limit follows from the icon file. The width and height in a directory entry are one byte each, and the format uses 0 to mean 256. Pushing 256 through a plain conversion to `uint8_t` would happen to give 0 as well, but I prefer to write `icon_side % 256` with a comment, so that the zero looks intended. A side of 48 is stored as 48, and 64 is still stored as 64. I apply the same 1 to 256 range when only a PNG is asked for, because one rule is easier to explain than two.

For the command line I considered a trailing SIDE argument. The .ico path is already an optional last argument, so a fourth positional argument could not be given without also asking for an .ico. An option in front avoids that. Once it is recognised, `main` can decrease `argc` and advance `argv`, and then the existing check for 3 or 4 arguments and the existing uses of `argv[1]` to `argv[3]` keep their meaning. The cost is that a prefix that begins with `--side=` is taken as the option, but such a prefix can still be written with `./` in front.

I parse the value with `std::from_chars` and require it to consume the whole text. An empty value, `48px` and `+48` are then refused, as are 0, negative numbers, 257 and numbers too large for `int32_t`. The check runs before any stroke is loaded, so a bad value ends with status 1 and no output file is touched. A silent fallback to 64 would be worse, because a build script would then install an icon of the wrong size without noticing.

An alternative is one .ico that holds several sizes. That would need a directory with several entries and running offsets, and it would not help a caller who wants only a PNG of another size. A single chosen size serves both outputs and leaves the one-image directory as it is.

A test should first pin down that a run without the option gives the same bytes as `--side=64`. It should then check that `--side=48` gives a 48 by 48 PNG and an .ico whose bytes 6 and 7 are both 48, and that `--side=256` stores 0 in both bytes. Finally, `--side=0`, `--side=257`, `--side=` and `--side=48px` should each exit with 1 and write nothing.

@@ -1,16 +1,19 @@
 // make_icon: draws the player's icon from a bundled character, as the player
 // shows it halfway through playing: the first strokes red, the rest black, on
-// white, cropped to the character and scaled down to 64 by 64 pixels (PNG),
-// and the same picture as a Windows icon file holding that PNG.
+// white, cropped to the character and scaled to SIDE by SIDE pixels (PNG; 1 to
+// 256, 64 unless given), and the same picture as a Windows icon file holding
+// that PNG.
 //
-//   make_icon SAMPLE_PREFIX OUTPUT.png [OUTPUT.ico]
+//   make_icon [--side=SIDE] SAMPLE_PREFIX OUTPUT.png [OUTPUT.ico]
 //
 // reads SAMPLE_PREFIX-00.rgn, -01.rgn, ... up to the first missing number.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +29,20 @@
 
 namespace {
 
-constexpr int32_t kIconSide = 64;
+constexpr int32_t kDefaultIconSide = 64;
+constexpr int32_t kMaxIconSide = 256;  // the largest an icon file can state
+constexpr std::string_view kSideOption = "--side=";
 constexpr int32_t kCanvasSide = rgn::kCanvasSide;
 constexpr size_t kRedStrokes = 3;
+
+// The icon side written in text; nothing unless it is 1 to kMaxIconSide.
+std::optional<int32_t> ParseSide(std::string_view text) {
+    int32_t side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    if (ec != std::errc{} || stop != end || side < 1 || side > kMaxIconSide) return std::nullopt;
+    return side;
+}
 
 std::optional<std::vector<gfx::Region>> LoadStrokes(const std::string& prefix) {
     std::vector<gfx::Region> strokes;
@@ -47,7 +61,7 @@
     return strokes;
 }
 
-// The square to scale down: the character's bounds, made square about their
+// The square to scale: the character's bounds, made square about their
 // centre, with a margin of a twelfth of the side all round.
 gfx::Rect Frame(const gfx::Region& character) {
     const gfx::Rect b = character.Bounds();
@@ -59,13 +73,14 @@
 }
 
 // Overlap of output pixel o with each source pixel along one axis, in units
-// where a source pixel is kIconSide long and the output pixel side long.
-std::vector<std::pair<int32_t, int64_t>> Weights(int32_t origin, int32_t side, int32_t o) {
-    const int64_t from = int64_t{origin} * kIconSide + int64_t{side} * o;
+// where a source pixel is icon_side long and the output pixel side long.
+std::vector<std::pair<int32_t, int64_t>> Weights(int32_t origin, int32_t side, int32_t icon_side,
+                                                 int32_t o) {
+    const int64_t from = int64_t{origin} * icon_side + int64_t{side} * o;
     const int64_t to = from + side;
     std::vector<std::pair<int32_t, int64_t>> weights;
-    for (int64_t i = from / kIconSide - 1; i * kIconSide < to; ++i) {
-        const int64_t overlap = std::min(to, (i + 1) * kIconSide) - std::max(from, i * kIconSide);
+    for (int64_t i = from / icon_side - 1; i * icon_side < to; ++i) {
+        const int64_t overlap = std::min(to, (i + 1) * icon_side) - std::max(from, i * icon_side);
         if (overlap > 0) weights.emplace_back(static_cast<int32_t>(i), overlap);
     }
     return weights;
@@ -77,13 +92,13 @@
 
 // Box filter: each icon pixel is the exact area average of the picture under
 // it; outside the canvas counts as white.
-std::vector<uint8_t> ScaleDown(const gfx::Bitmap& picture, const gfx::Rect& frame) {
+std::vector<uint8_t> Scale(const gfx::Bitmap& picture, const gfx::Rect& frame, int32_t icon_side) {
     const int32_t side = frame.right - frame.left;
     std::vector<uint8_t> rgb;
-    for (int32_t oy = 0; oy < kIconSide; ++oy) {
-        const auto wy = Weights(frame.top, side, oy);
-        for (int32_t ox = 0; ox < kIconSide; ++ox) {
-            const auto wx = Weights(frame.left, side, ox);
+    for (int32_t oy = 0; oy < icon_side; ++oy) {
+        const auto wy = Weights(frame.top, side, icon_side, oy);
+        for (int32_t ox = 0; ox < icon_side; ++ox) {
+            const auto wx = Weights(frame.left, side, icon_side, ox);
             int64_t sum[3] = {0, 0, 0};
             for (const auto& [y, hy] : wy) {
                 const std::span<const uint32_t> row =
@@ -111,16 +126,17 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
-// An icon directory of one 64 by 64 image stored as PNG, which Windows
+// An icon directory of one square image stored as PNG, which Windows
 // reads since Vista.
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& png) {
+std::vector<uint8_t> IconFile(const std::vector<uint8_t>& png, int32_t icon_side) {
     constexpr uint32_t kDirectorySize = 6 + 16;
     std::vector<uint8_t> ico;
     gfx::PutLe16(ico, 0);  // reserved
     gfx::PutLe16(ico, 1);  // an icon, not a cursor
     gfx::PutLe16(ico, 1);  // one image
-    ico.push_back(kIconSide);
-    ico.push_back(kIconSide);
+    // Width and height, one byte each: 0 stands for 256.
+    ico.push_back(static_cast<uint8_t>(icon_side % 256));
+    ico.push_back(static_cast<uint8_t>(icon_side % 256));
     ico.push_back(0);  // no palette
     ico.push_back(0);  // reserved
     gfx::PutLe16(ico, 1);   // planes
@@ -141,8 +157,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int32_t icon_side = kDefaultIconSide;
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kSideOption)) {
+        const std::optional<int32_t> side = ParseSide(argv[1] + kSideOption.size());
+        if (!side) {
+            std::fprintf(stderr, "make_icon: SIDE must be a whole number from 1 to %d\n", kMaxIconSide);
+            return 1;
+        }
+        icon_side = *side;
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "Usage: make_icon SAMPLE_PREFIX OUTPUT.png [OUTPUT.ico]\n");
+        std::fprintf(stderr,
+                     "Usage: make_icon [--side=SIDE] SAMPLE_PREFIX OUTPUT.png [OUTPUT.ico]\n");
         return 1;
     }
     const std::optional<std::vector<gfx::Region>> strokes = LoadStrokes(argv[1]);
@@ -157,14 +185,14 @@
         picture->FillRegion((*strokes)[n], n < kRedStrokes ? gfx::kRed : gfx::kBlack);
         character.Unite((*strokes)[n]);
     }
-    const std::vector<uint8_t> rgb = ScaleDown(*picture, Frame(character));
+    const std::vector<uint8_t> rgb = Scale(*picture, Frame(character), icon_side);
 
     std::vector<uint8_t> png;
-    if (!stbi_write_png_to_func(AppendBytes, &png, kIconSide, kIconSide, 3, rgb.data(), kIconSide * 3)) {
+    if (!stbi_write_png_to_func(AppendBytes, &png, icon_side, icon_side, 3, rgb.data(), icon_side * 3)) {
         std::fprintf(stderr, "make_icon: cannot encode the PNG\n");
         return 1;
     }
     if (!Write(argv[2], png)) return 1;
-    if (argc == 4 && !Write(argv[3], IconFile(png))) return 1;
+    if (argc == 4 && !Write(argv[3], IconFile(png, icon_side))) return 1;
     return 0;
 }
